The counters for the SzakMix ships and their shot sets are spelled out by hand. A macro is invoked fifteen times with literal indices, and the five shots per ship are typed in twice. Those numbers repeat what the pools' own declarations already say, so a change to a pool's size can leave counters missing or wrong without any complaint. The record counting is also split over two overloads. Please derive the SzakMix entries from the pools themselves and keep a single counting routine. Every family name must still resolve and give the same count as today.

The table maps family names to captureless counters. Most entries come from the POOL macro, which takes a pool by its bare name and therefore follows the pool's declared size. The SzakMix ships are the exception: MIX(k) writes three entries for one index, and the table invokes it with the literals 0 to 14. The number of ships is thus recorded here as a run of macro calls, separate from the array it describes.

The shot sets have the same weakness. The SzakMixShot2 entry counts from SzakMixShot2Slots + 5 * (k) over 5 records, so the group size appears twice as a bare literal. The pool headers declare 15 ships, 15 records in the first shot set and 75 in the second, which agrees with the literals today. If the ship pool grew to 16, though, the table would simply have no entry for "SzakMix 15", and a smaller pool would leave counters indexing past the end of the array.

The literals exist because of the type of a counter. Counter is a plain function pointer, int (*)(), so a lambda that captures a loop variable cannot be stored in the table. An ordinary for loop over the ships is therefore ruled out, and the index has to be part of each function at compile time. Changing Counter to std::function would allow the loop, but that type belongs to the header, and a game test already stores the result of CounterOf as a kt::Counter. I leave the type alone.

A template parameter gives the same compile-time index without the macro. AddMixShip<K> builds the suffix from K and emplaces the three counters for that ship. Its lambdas use K directly, need no capture and still convert to Counter. AddMixShips expands an index sequence over every ship, and the sequence's length is std::size(SzakMixSlots), so the set of entries follows the array.

I derive the group size in the same way: kMixShots is the length of SzakMixShot2Slots divided by the number of ships, which is 75 / 15 = 5. Division alone would hide a mismatch by rounding down, so a static_assert requires the product of the two constants to equal the pool's length. A second one requires SzakMixShot1Slots to have one record per ship. A pool resized inconsistently then stops the build instead of producing a quiet miscount.

The counting routine has two overloads only because of how it is called. The array overload deduces N and forwards to the pointer and count overload, which the second shot set also calls directly. If LiveIn takes any indexable range by const reference, an array can be passed by name as before, and a group of shots can be passed as a std::span over its part of the pool. One body then serves both uses, and the length no longer travels as a separate int.

The compile-time check for an active member has to survive that change. At present it tests r->active, and in the new form it tests pool[0].active inside the same kind of requires-expression. The operand is never evaluated, so nothing is read from the pool. A lock mark has no such member, so its pool still takes the branch that returns -1, while the counting branch is discarded for that type.

Ship 3 shows that the selection is the same. Today MIX(3) registers "SzakMixShot2 3" with a start offset of 5 * 3 = 15 and a count of 5, which covers indexes 15 to 19. With K = 3, the span starts at kMixShots * K, again 15, and holds kMixShots records, again 5. If the first three of those records have active values 1, 0 and 2 and the other two are 0, both forms return 2, because each nonzero value counts once.

The single-record counters need care, because they do not count at all. The "SzakMix 3" entry returns SzakMixSlots[3].active as is, so a stored value of 2 comes back as 2. Routing it through LiveIn would turn that into 1. The records are meant to hold 0 or 1, so the difference would probably never show, but this work should not alter results. I keep the direct return for the ship and for its first shot set, and the two beam entries stay as they are for the same reason.

The table itself can remain a const map initialised from the same braced list. I pass that list to AddMixShips by value, which adds the ship entries and returns the finished map. Both the initializer-list constructor and emplace keep the first entry under a given name, so the rule for duplicates holds. The numbered names contain a space and an index, so they do not collide with the whole-pool names generated from identifiers. The comments that describe hand-added ships and the macro have to change as well.

A test should pin down the edges of the generated range: "SzakMix 0" and "SzakMix 14" should resolve for all three name forms, and "SzakMix 15" should still give a null counter. Setting records 14, 15, 19 and 20 of the second shot set active should give 2 for ship 3, which catches an offset error on either side. A pool of lock marks should keep returning -1. The sizes themselves need no runtime test, since the static assertions cover them.

@@ -2,8 +2,12 @@
 // many of a family's records are live.
 #include "game/schedule_pools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "game/bossfire/aimfan_data.h"
 #include "game/bossfire/arc_data.h"
@@ -35,27 +39,22 @@
 // Maps each name the stage schedules give a firing family to a function that counts how many of
 // that family's records have a nonzero active field. Each data header's POOLS macro expands POOL
 // once per pool, which registers the pool under its name with any trailing "Slots" removed. The
-// two beam records, and the fifteen SzakMix slots with their two shot sets, are added by hand.
-// CounterOf looks a name up and returns its counter, and LiveRecords calls that counter. LiveIn
-// counts a record array and gives -1 for record types that have no active member.
-template <class Record>
-int LiveIn(const Record* r, int n) {
+// two beam records are added by hand, and AddMixShips adds the entries of each SzakMix slot and
+// its two shot sets. CounterOf looks a name up and returns its counter, and LiveRecords calls
+// that counter. LiveIn counts an array or a span of records and gives -1 for record types that
+// have no active member.
+template <class Pool>
+int LiveIn(const Pool& pool) {
     // The requires-expression is checked at compile time, so a record type without an `active`
     // member never instantiates the counting branch and still registers without a compile error.
-    if constexpr (!requires { r->active; }) {
+    if constexpr (!requires { pool[0].active; }) {
         return -1;  // lock marks: nothing a schedule fires
     } else {
         int live = 0;
         // Any nonzero active counts once, so actives {1, 0, 2} give 2.
-        for (int i = 0; i < n; ++i) live += r[i].active != 0;
+        for (const auto& r : pool) live += r.active != 0;
         return live;
     }
-}
-// Taking the array by reference lets the template deduce N, so POOL can pass a pool by its bare
-// name.
-template <class Record, size_t N>
-int LiveIn(const Record (&pool)[N]) {
-    return LiveIn(pool, static_cast<int>(N));
 }
 
 // A pool's name as the schedules give it: a formation's slots under the formation's own name.
@@ -66,28 +65,48 @@
     return std::string(pool);
 }
 
+using PoolMap = std::map<std::string, Counter>;
+
+// The number of SzakMix ships, and how many records of the second shot set belong to each.
+constexpr size_t kMixShips = std::size(SzakMixSlots);
+constexpr size_t kMixShots = std::size(SzakMixShot2Slots) / kMixShips;
+static_assert(std::size(SzakMixShot1Slots) == kMixShips, "set 1 has one record per ship");
+static_assert(std::size(SzakMixShot2Slots) == kMixShots * kMixShips, "set 2 has equal groups per ship");
+
+// Adds the three entries of ship K. A SzakMix slot and a SzakMixShot1 slot are single records, so
+// their counters return that record's active value as is. SzakMixShot2 holds kMixShots records per
+// ship, and ship K counts the group that starts at index kMixShots * K.
+template <size_t K>
+void AddMixShip(PoolMap& pools) {
+    const std::string ship = " " + std::to_string(K);
+    pools.emplace("SzakMix" + ship, [] { return SzakMixSlots[K].active; });
+    pools.emplace("SzakMixShot1" + ship, [] { return SzakMixShot1Slots[K].active; });
+    pools.emplace("SzakMixShot2" + ship, [] {
+        return LiveIn(std::span<const AimedShotSlot>(SzakMixShot2Slots + kMixShots * K, kMixShots));
+    });
+}
+
+// A counter is a plain function pointer and cannot capture an index, so the ships are expanded at
+// compile time.
+template <size_t... K>
+PoolMap AddMixShips(PoolMap pools, std::index_sequence<K...>) {
+    (AddMixShip<K>(pools), ...);
+    return pools;
+}
+
 // clang-format off
 #define POOL(Record, name, ...) {Family(#name), [] { return LiveIn(name); }},
-// A SzakMix slot and a SzakMixShot1 slot are single records, so their counters return that
-// record's active value as is. SzakMixShot2 holds five records per slot, so slot k counts the five
-// from index 5*k: k = 3 covers indexes 15 to 19.
-#define MIX(k) {"SzakMix " #k, [] { return SzakMixSlots[k].active; }}, \
-               {"SzakMixShot1 " #k, [] { return SzakMixShot1Slots[k].active; }}, \
-               {"SzakMixShot2 " #k, [] { return LiveIn(SzakMixShot2Slots + 5 * (k), 5); }}
-// The map's initializer-list constructor inserts each entry, so if two entries share a name the
-// first one is kept.
-const std::map<std::string, Counter> kPools = {
+// The map's initializer-list constructor inserts each entry, and so does emplace, so if two
+// entries share a name the first one is kept.
+const PoolMap kPools = AddMixShips({
     AIMFAN_POOLS(POOL) ARC_POOLS(POOL) ARM_POOLS(POOL) DROPS_POOLS(POOL) LIGHTNING_POOLS(POOL) RING_POOLS(POOL)
     ROT5WAY_POOLS(POOL) ROTCHAIN_POOLS(POOL) ROTFAN_POOLS(POOL) STREAM_POOLS(POOL) VOLLEY_POOLS(POOL)
     SZAK10_POOLS(POOL) SZAK12_POOLS(POOL) SZAK13_POOLS(POOL) SZAK1_POOLS(POOL) SZAK21_POOLS(POOL)
     SZAK30A_POOLS(POOL) SZAK30B_POOLS(POOL) SZAK52_POOLS(POOL) SZAK6_POOLS(POOL) SZAKMIX_POOLS(POOL)
     {"Boss51Beam1", [] { return Boss51Beam1.active; }},
     {"Boss51Beam2", [] { return Boss51Beam2.active; }},
-    MIX(0), MIX(1), MIX(2), MIX(3), MIX(4), MIX(5), MIX(6), MIX(7), MIX(8), MIX(9), MIX(10), MIX(11), MIX(12),
-    MIX(13), MIX(14),
-};
+}, std::make_index_sequence<kMixShips>());
 #undef POOL
-#undef MIX
 // clang-format on
 
 }  // namespace
